The loop that picks addresses from the resolver's answer in ask() is hard to follow. It chooses where to store an entry before it knows that the entry's family is wanted, needs a comment to defend that, and hides the failure case in the loop header. Make the selection readable as it stands, so it can be changed safely. Results and error codes must stay the same.

The loop in ask() does three jobs at once. It decides whether to walk the list through a conditional in the `for` header, it binds `slot` to one of the two optionals in `result`, and it copies the entry's bytes and length into that slot. The awkward part is the binding: any `ai_family` other than `AF_INET` selects `result.v6`, and only the next condition rejects families that are neither IPv4 nor IPv6. The code is correct, but only because of that order, and two lines of comment exist solely to say so.

I want each stored family to be named where it is stored. One branch tests for `AF_INET` and an empty `result.v4`, the other for `AF_INET6` and an empty `result.v6`, and an entry that matches neither is passed over. Keeping `slot` and moving the family check above it would also work, but the family would then be tested once to reject and again to choose. With two branches the copy would appear twice, so it goes into a small function that turns one `addrinfo` into a `SocketAddress`. That function copies the whole structure with `memcpy`, as the loop does now. Rebuilding the address from host and port alone would lose the scope of an IPv6 address, which callers may pass in numeric form.

The failure case becomes an early return right after `result` is declared. The comment about getaddrinfo() failing stays true and now stands directly above the check it describes. `owner` is already constructed at that point, so returning early does not affect how the list is released.

Take a list with an IPv6 entry followed by two IPv4 entries. Today the first entry fills `result.v6`, the second fills `result.v4`, and the third finds its slot taken and hits `continue`. With the new branches the first two entries are stored in the same places, and the third matches neither condition because `result.v4` is set. If an entry of some other family came first, today's `slot` would refer to the empty `result.v6` and the second half of the condition would skip it. In the new form neither comparison holds, so `result.v6` is still free for a later IPv6 entry. With a nonzero `*error`, both forms return an empty result and leave the code for the caller.

No signature changes, so the connecting code that calls lookUpAddresses() and the code that calls addressesWithoutLookUp() need no adjustment. A test can pin this down without a network: lookUpAddresses() for "127.0.0.1" and some port should give error 0, a `v4` with that host and port, and no `v6`. The same check with "::1" should fill only `v6`, provided the machine's resolver accepts IPv6 digits. The skipping of duplicates and of other families is harder to test, because the list comes from the system, so there I rely on the conditions being plain enough to check by reading.

@@ -43,6 +43,15 @@
     return result;
 }
 
+// Copies the whole structure and not just host and port, so the scope of an IPv6 address is kept.
+SocketAddress address(const addrinfo &entry)
+{
+    SocketAddress result;
+    std::memcpy(&result.storage, entry.ai_addr, entry.ai_addrlen);
+    result.length = entry.ai_addrlen;
+    return result;
+}
+
 SocketAddresses ask(const QString &host, quint16 port, int flags, int *error)
 {
     addrinfo hints{};
@@ -59,15 +68,14 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
     SocketAddresses result;
     // When getaddrinfo() fails the list is not walked and the result stays empty.
-    for (const addrinfo *entry = *error == 0 ? list : nullptr; entry; entry = entry->ai_next) {
-        // Any family but IPv4 selects the v6 slot here, yet the check below skips every family
-        // that is neither IPv4 nor IPv6 before the slot is touched.
-        auto &slot = entry->ai_family == AF_INET ? result.v4 : result.v6;
-        if (slot || (entry->ai_family != AF_INET && entry->ai_family != AF_INET6))
-            continue;
-        slot.emplace();
-        std::memcpy(&slot->storage, entry->ai_addr, entry->ai_addrlen);
-        slot->length = entry->ai_addrlen;
+    if (*error != 0)
+        return result;
+    // Later entries of a family already found are passed over, as are those of any other family.
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && !result.v4)
+            result.v4 = address(*entry);
+        else if (entry->ai_family == AF_INET6 && !result.v6)
+            result.v6 = address(*entry);
     }
     return result;
 }
